The filter part of the frame analysis repeats itself. AnalyseFrame spells out the same pause-or-give-up check around the Edge, Topology and Threshold stages, so the stage order is buried in control flow. Those three stages also pick their output by numbered buffer, although AnalysisImages already knows which image belongs to which view, and Topology's borrowing of the Threshold view's buffer goes unexplained there. Make the order readable at a glance, and let these stages take their view images from that existing mapping. Pictures, call order and the reported result must stay as they are.

After the motion delta is stored, AnalyseFrame alternates between two kinds of line: a BetweenStages check that returns the result early, and a stage call. The check appears four times, three times in front of EdgeStage, TopologyStage and ThresholdStage and once more before completed is set to true. What matters to a reader is the order of the three stages, because they share buffers, yet that order has to be picked out from between identical checks. Anyone who inserts a stage must also remember to insert its check, and a forgotten one would let a stage run without the yields and the repaint that belong before it.

The second repetition is in the stages themselves. EdgeStage filters into im.result_image2 and then shows im.result_image2 as the EdgeFilter view. TopologyStage does the same with im.result_image3, and ThresholdStage with im.result_image4. AnalysisImages::ViewImage already holds exactly this pairing, so the numbers restate something that has a home. The view recording probably relies on that mapping too, which is a further reason not to keep another copy here. TopologyStage is the hardest to read, because it writes its intermediate image into im.result_image4, and nothing in that function says that this is the Threshold view's buffer.

For the sequence, I put the three stages into a local array of member function pointers and loop over it. EdgeStage, TopologyStage and ThresholdStage all take the images and the port and return nothing, so one pointer type fits them. MotionStage stays a direct call in front of the loop because its return value goes into result.motionDelta. Each iteration asks BetweenStages first and returns the result if the answer is false, and only then runs its stage. The check after the last stage becomes the value of completed itself, since completed starts out false and is true exactly when that last check succeeds.

I considered joining everything into one condition with &&, but the stages return void, so each would need a wrapper just to yield true. Making them return bool would be misleading as well: a failed tool ends only its own stage, while a false yield ends the frame, and these two outcomes should not share a channel. It would also change declarations in the header. The array needs neither, and it keeps the two ideas apart.

In the three filter stages, I fetch the destination once through ViewImage and use that local for both the filter and Show. In TopologyStage I also name the borrowed buffer scratch and obtain it as the Threshold view's image, with a comment saying why that is safe: ThresholdStage runs later and writes over it. I leave Show's parameters alone, because dropping its image argument would mean altering the class declaration for a small gain.

Take a port whose yields succeed until the check after EdgeStage, where one answers false. The present lines have stored motionDelta and run EdgeStage, and they return before TopologyStage with completed still false. In the new loop, the first iteration passes its check and runs EdgeStage, and the second iteration's check fails and returns the same result. If the yield fails only after ThresholdStage, the present code returns before setting completed, and the new code assigns false to it, so the caller gets the same answer.

For the buffers, suppose result_image3 is handle 13, result_image4 is handle 14, and the topology sliders stand at 40 and 200. Today TopologyImage writes to 14, BandFilter keeps 40 to 200 from 14 into 13, and 13 is shown as the Topology view. With the new lines, ViewImage gives 13 for Topology and 14 for Threshold, so the tools receive the same arguments. The two slider reads remain next to each other between the two tool calls, so both limits still belong to the same moment.

A test should pin the order of calls with a recording port and fake tools: the three stages in sequence, with a yield, repaint, yield group before each and after the last. It should also make each check fail in turn and confirm that no later stage runs, that completed is false and that the measured delta survives. A last case should let one filter answer false and confirm that only its own view is missing while the remaining stages still run. Distinct handle values for all six images would catch a wrong view mapping.

@@ -38,14 +38,17 @@
   // Stored before the next yield is asked, so a frame given up later still reports its measured
   // delta, with completed left false.
   result.motionDelta = MotionStage(images, port);
-  if (!BetweenStages(port)) return result;
-  EdgeStage(images, port);
-  if (!BetweenStages(port)) return result;
-  TopologyStage(images, port);
-  if (!BetweenStages(port)) return result;
-  ThresholdStage(images, port);
-  if (!BetweenStages(port)) return result;
-  result.completed = true;
+  // The filter stages in the order their shared buffers demand. Motion is not among them because it
+  // answers a value.
+  using Stage = void (FramePipeline::*)(const AnalysisImages&, AnalysisPort&);
+  constexpr Stage kFilterStages[] = {&FramePipeline::EdgeStage, &FramePipeline::TopologyStage,
+                                     &FramePipeline::ThresholdStage};
+  for (const Stage stage : kFilterStages) {
+    if (!BetweenStages(port)) return result;
+    (this->*stage)(images, port);
+  }
+  // The yields after the last stage count too: a frame given up there is not completed.
+  result.completed = BetweenStages(port);
   return result;
 }
 
@@ -66,23 +69,29 @@
 
 void FramePipeline::EdgeStage(const AnalysisImages& im, AnalysisPort& port) {
   if (!tools_.SobelFilter(im.GreyImage, im.SobelFilterImage)) return;
-  if (!tools_.BandFilter(im.SobelFilterImage, 0, 255, im.result_image2)) return;
-  Show(AnalysisView::EdgeFilter, im.result_image2, port);
+  const video::ImageHandle viewImage = im.ViewImage(AnalysisView::EdgeFilter);
+  if (!tools_.BandFilter(im.SobelFilterImage, 0, 255, viewImage)) return;
+  Show(AnalysisView::EdgeFilter, viewImage, port);
 }
 
 void FramePipeline::TopologyStage(const AnalysisImages& im, AnalysisPort& port) {
-  if (!tools_.TopologyImage(im.GreyImage, im.SobelFilterImage, im.result_image4)) return;
+  // The intermediate image borrows the Threshold view's buffer; ThresholdStage runs later and writes
+  // over it.
+  const video::ImageHandle scratch = im.ViewImage(AnalysisView::Threshold);
+  if (!tools_.TopologyImage(im.GreyImage, im.SobelFilterImage, scratch)) return;
   // Both limits are read with no yield between them, so they belong to the same moment.
   const std::int16_t low = port.SliderValue(AnalysisSlider::TopologyLow);
   const std::int16_t high = port.SliderValue(AnalysisSlider::TopologyHigh);
-  if (!tools_.BandFilter(im.result_image4, low, high, im.result_image3)) return;
-  Show(AnalysisView::Topology, im.result_image3, port);
+  const video::ImageHandle viewImage = im.ViewImage(AnalysisView::Topology);
+  if (!tools_.BandFilter(scratch, low, high, viewImage)) return;
+  Show(AnalysisView::Topology, viewImage, port);
 }
 
 void FramePipeline::ThresholdStage(const AnalysisImages& im, AnalysisPort& port) {
   const std::int16_t level = port.SliderValue(AnalysisSlider::ThresholdLevel);
-  if (!tools_.ApplyThreshold(im.GreyImage, level, im.result_image4)) return;
-  Show(AnalysisView::Threshold, im.result_image4, port);
+  const video::ImageHandle viewImage = im.ViewImage(AnalysisView::Threshold);
+  if (!tools_.ApplyThreshold(im.GreyImage, level, viewImage)) return;
+  Show(AnalysisView::Threshold, viewImage, port);
 }
 
 }  // namespace editor
